A class competition should start and run at the same moment for every pupil, but three things break this. Changing the computer's clock during the count-down or a timed drill shifts the start, or moves the drill's clock so far ahead that it ends early. A pupil who joins after the start gets the start press twice. If the competition ends or is replaced while the pupil dialog is open, the old one is still joined. The count-down should ignore clock changes, press start once and promptly, and skip a competition that is no longer running. Its text stays as it is.

The count-down and the timed drill's clock both ask `net::secondsToStart` how far the competition's start is, and both pass it `QDateTime::currentDateTime()`. That function corrects this computer's clock by the distance between `serverNow` and `localAtReply`, which is measured once, when the server's reply came. The correction is only right while the wall clock runs on undisturbed from that reply. If someone sets the clock, or a time service corrects it in one step, every later answer is wrong by the size of that step.

Some values show how much this matters. Take a timed competition of 120 seconds in which a pupil is 20 seconds in, and let the computer's clock jump forward by 100 seconds. `followCompetitionClock` then computes an elapsed time of 120 and hands it to `syncClock`, which ticks up to the amount and ends the drill. The pupil loses 100 seconds. A jump of 100 seconds back during the count-down does the opposite: a label that reads 5 goes to 105, and this pupil starts long after the others.

The second fault is at the end of the join. `countDown()` is called and then `m_countdown.start()` follows unconditionally. For a pupil who joins late, `toStart` is already zero or less, so that first call stops the timer, hides the label and makes the start press. The next statement starts the timer again. With the interval of 100 ms, `countDown()` runs once more about 100 ms later, finds the start still in the past and calls `FlatButton5Click()` a second time. The session treats every press after the start press as an answer, so this one arrives as an answer the pupil never gave.

The third fault is a gap around the pupil dialog. `joinCompetitionWhenFree` works on a copy, `c`, taken before `askPupil()`. The dialog probably runs its own event loop, so `competitionChanged` can arrive while it is open and clear or replace `m_competition`. Nothing checks this afterwards, and the join goes on with `c`. If the competition has ended, `countDown()` finds no competition and shows nothing, and the window presumably waits there until the server refuses the join. If another competition has taken its place, the count-down uses that one's start time for a pupil joined to the old one.

For the clock I want a time source that moves only forward at the normal rate. `QElapsedTimer` gives that, but `secondsToStart` takes a `QDateTime`, and its arithmetic is right as long as `localAtReply` and `localNow` come from the same clock. So I define `steadyNow()` as the wall clock read once, carried on by an elapsed timer. It returns an ordinary `QDateTime`, and the existing function needs no change.

The reply's own timestamp must then move to the same scale. `onSteadyClock` does this when the competition arrives: it takes the reply's age on the wall clock and sets `localAtReply` to `steadyNow()` minus that age. If the reply came at 10:00:00.000 and the window handles it at 10:00:00.040, the age is 40 ms, and the stored moment lies 40 ms before the steady present. A wall clock step between those two instants would still do harm, but that window is very short. From then on, both clock examples come out right: the drill's elapsed time stays 20, and the count goes from 5 to 4.

The alternative is an elapsed timer kept in the window and restarted on each arrival. It would need a new member, and every caller would have to combine the timer with the stored reply. Moving the timestamp keeps the whole matter in two small local functions, and a `Competition` held by the window remains usable with the net functions as they are.

The double press could be cured by starting the timer only when `toStart` is positive. I prefer to let `countDown()` own the timer entirely. It stops the timer on entry and arms it, as a single shot, only while there is something left to count. The join then just calls `countDown()`, and a late joiner gets exactly one start press because nothing is armed afterwards.

That shape also makes the start sharper. Today the timer polls every 100 ms from whenever the pupil joined. With 2.35 seconds left, the ticks fall at about 0.05 before the start and then 0.05 after it, so the press is about 50 ms late. Another pupil who joins with 2.31 seconds left is about 90 ms late. With the single shot, 2.35 seconds shows 3 and sleeps about 350 ms, then shows 2 and sleeps a second, then shows 1 and sleeps a second, and then presses start within a millisecond or so. I set `Qt::PreciseTimer`, because the default coarse type may deviate by 5 percent, which is 50 ms on a one-second sleep.

The sleep is rounded up so that the timer does not normally wake before the count changes. If it does wake a little early, the same number is shown again and a sleep of at least 1 ms follows, so the loop cannot stall or spin at zero. The label's text still comes from the same ceiling of the seconds left, so pupils see the same numbers as before.

Sleeping for up to a second has one consequence. The net client reports the competition again after a reconnect, with a fresh `serverNow` and `localAtReply`. Polling every 100 ms picked that up by itself, whereas a sleeping timer would act on the old plan until it woke. `competitionChanged` therefore runs `countDown()` at once when the same competition arrives and the count-down is active. That path also helps after a suspend, when the monotonic timer may have stood still, because a reconnect is likely to follow and brings a new reference.

For the pupil dialog, I check after it that `m_competition` still has the id of `c`, and return otherwise. Nothing has been locked or chosen at that point, so the control panel is simply usable. I do not add the old id to `m_doneCompetitions`, since the pupil declined nothing. A replacement needs no extra call either: its arrival calls `joinCompetitionWhenFree`, which finds a dialog or a join in progress and retries every 300 ms until it is free.

`countDown()` and `followCompetitionClock()` should also stop trusting any competition that happens to be in `m_competition`. The log-in may open dialogs too, and `endCompetitionDrill` waits while one is open, so for a moment the window can hold one competition while its pupil belongs to another. `joinedIsRunning()` already compares the two ids, so both functions use it in place of the weaker test that both values exist.

Tests should pin down the late join first: deliver a competition whose start has passed, let a few hundred milliseconds go by, and expect the first question with no answer recorded. A second case delivers an end while the scripted pupil dialog is open and expects the control panel, with no log-in and unlocked choices. A third repeats the joined competition during the count-down with an earlier start and expects the label to follow immediately. The clock step itself is hard to provoke without changing the machine's time, so I would check that by hand.

@@ -8,9 +8,12 @@
 // the clock does. When the ending box is closed the window is back on its control panel with
 // a fresh drill session, ready for the next round.
 #include <QApplication>
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QScopedValueRollback>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 #include "app/status_bar.h"
@@ -25,6 +28,42 @@
 
 namespace {
 
+// The clock a competition's moments are counted on: this computer's clock as it stood when
+// first asked for, carried on by the monotonic timer. Setting the computer's clock, by hand or
+// by a time service that corrects it in one step, does not move it.
+QDateTime steadyNow() {
+    struct Origin {
+        QDateTime moment = QDateTime::currentDateTime();
+        QElapsedTimer since;
+        Origin() { since.start(); }
+    };
+    static const Origin origin;
+    return origin.moment.addMSecs(origin.since.elapsed());
+}
+
+// The competition with the time of its reply moved from the computer's clock to steadyNow()'s,
+// so that the two can be compared. To be done as soon as it arrives, before the computer's
+// clock can have been set again.
+std::optional<net::Competition> onSteadyClock(std::optional<net::Competition> competition) {
+    if (competition) {
+        const qint64 age = competition->localAtReply.msecsTo(QDateTime::currentDateTime());
+        competition->localAtReply = steadyNow().addMSecs(-age);
+    }
+    return competition;
+}
+
+// The number the count-down shows with so many seconds left: 1 in the last second.
+int shownCount(double toStart) {
+    return static_cast<int>(std::ceil(toStart));
+}
+
+// Milliseconds until the shown number changes, or, from 1, until the start itself. Rounded
+// up, so that the timer does not wake just before the change.
+int msToNextCount(double toStart) {
+    const double untilChange = toStart - (shownCount(toStart) - 1);
+    return std::max(1, static_cast<int>(std::ceil(untilChange * 1000)));
+}
+
 Rows gbkRows(const QStringList& rows) {
     Rows out;
     out.reserve(rows.size());
@@ -35,7 +74,10 @@
 }  // namespace
 
 void TForm1::setUpCompetitions() {
-    m_countdown.setInterval(100);
+    // Armed by countDown() alone, each time for the moment the shown number changes; precise,
+    // since the last of these moments is the start press.
+    m_countdown.setSingleShot(true);
+    m_countdown.setTimerType(Qt::PreciseTimer);
     connect(&m_countdown, &QTimer::timeout, this, [this] { guarded([this] { countDown(); }); });
     connect(m_net, &net::NetClient::competitionChanged, this,
             [this](const std::optional<net::Competition>& competition) {
@@ -51,15 +93,19 @@
 void TForm1::competitionChanged(const std::optional<net::Competition>& competition) {
     const bool sameAsJoined =
         competition && m_competitionPupil && competition->id == m_competitionPupil->competition;
+    m_competition = onSteadyClock(competition);
     if (!competition || (m_competitionPupil && !sameAsJoined)) {
         // Ended by the teacher, or by every pupil's finish: the drill ends as by its clock. A
         // competition started since is joined once this round is over.
-        m_competition = competition;
         if (m_competitionPupil) endCompetitionDrill();
         return;
     }
-    m_competition = competition;
-    if (sameAsJoined) return;
+    if (sameAsJoined) {
+        // Told of again, as after a reconnect, with the server's clock read anew: a
+        // count-down under way goes on by the new reading at once.
+        if (m_countdown.isActive()) countDown();
+        return;
+    }
     joinCompetitionWhenFree();
 }
 
@@ -106,6 +152,9 @@
         m_doneCompetitions.insert(c.id);  // declined: not asked again for this one
         return;
     }
+    // Ended or replaced while the pupil dialog was open: there is nothing left to join here.
+    // One started since is joined by the retry that its own arrival began.
+    if (!m_competition || m_competition->id != c.id) return;
 
     // The competition's choices, as if picked in the control panel.
     controls.FlatComboBox1->setCurrentIndex(c.rangeNumber - 1);
@@ -145,23 +194,22 @@
     m_countdownLabel->setGeometry(training.Label4->geometry().adjusted(0, -6, 0, 6));
     m_countdownLabel->show();
     m_countdownLabel->raise();
+    // Joined late, this makes the start press at once and leaves the timer unarmed.
     countDown();
-    m_countdown.start();
 }
 
 void TForm1::countDown() {
-    if (!m_competition || !m_competitionPupil) {
-        m_countdown.stop();
-        return;
-    }
-    const QDateTime now = QDateTime::currentDateTime();
-    const double toStart = net::secondsToStart(*m_competition, now);
+    // Armed again below only while there is something left to count, so that the start press
+    // comes once.
+    m_countdown.stop();
+    // Never by the times of a competition that has taken the joined one's place.
+    if (!joinedIsRunning()) return;
+    const double toStart = net::secondsToStart(*m_competition, steadyNow());
     if (toStart > 0) {
-        m_countdownLabel->setText(u("比赛即将开始  ") +
-                                  QString::number(static_cast<int>(std::ceil(toStart))));
-        return;
-    }
-    m_countdown.stop();
+        m_countdownLabel->setText(u("比赛即将开始  ") + QString::number(shownCount(toStart)));
+        m_countdown.start(msToNextCount(toStart));
+        return;
+    }
     m_countdownLabel->hide();
     // The start press, at the same moment on every pupil's computer.
     training.FlatButton3->setEnabled(true);
@@ -171,9 +219,8 @@
 }
 
 void TForm1::followCompetitionClock() {
-    if (!m_competitionPupil || !m_competition || m_competition->mode != net::DrillMode::Timed)
-        return;
-    const double elapsed = -net::secondsToStart(*m_competition, QDateTime::currentDateTime());
+    if (!joinedIsRunning() || m_competition->mode != net::DrillMode::Timed) return;
+    const double elapsed = -net::secondsToStart(*m_competition, steadyNow());
     m_session->syncClock(static_cast<int>(std::floor(elapsed)));
 }
 
